The header offers `lastWinError()` for use right after a failing call, but the WinErrors tests do not check it. Only `winErrorFromErrno` is tested with explicit errno values, so `lastWinError()` could return a stale or wrong number unnoticed. Please cover it for the errno values with a known suite number, zero included, and for an errno without a number of its own, which must read as a general failure. Also cover a few system calls that really fail, since that is how callers use it. A failure there should say which call was involved.

The header describes `lastWinError()` as `winErrorFromErrno(errno)`, for use right after a failing call. The tests check `winErrorFromErrno` directly: the table loop passes `r.err` and compares the result with `r.code`, and `UnknownErrnoIsNeverSuccess` passes `EOWNERDEAD`. `lastWinError()` is not called in either place. If it lost its connection to errno, for example by returning a constant or a cached value, both checks would still pass.

The cheapest useful check belongs in the existing table loop, because each row already pairs an errno with its suite number. Setting `errno = r.err` and then reading `lastWinError()` must give `r.code`, by the header's own definition. Take a row with `ENOENT` and 2. Under the present lines, the loop only establishes that `winErrorFromErrno(ENOENT)` is 2 and that the text of 2 is not empty. Under the new lines it also establishes that `lastWinError()` gives 2 while errno holds `ENOENT`. The row for 0 matters too: with errno at 0 the function has to give 0, which shows that it does not invent a failure.

The fallback deserves the same treatment. `EOWNERDEAD` has no number of its own, so `winErrorFromErrno` gives `ERROR_GEN_FAILURE`, which is 31. With errno set to `EOWNERDEAD`, `lastWinError()` must also give 31. The name of that test promises that an unknown errno is never success, and a caller who goes through `lastWinError()` depends on that promise just as much as one who passes the errno explicitly.

Assigning errno by hand does not show the intended use, though, so I also want a test in which real calls fail. I choose calls whose errno Linux fixes without any prepared files: opening an empty path gives `ENOENT`, opening a path below `/dev/null` gives `ENOTDIR`, `mkdir` of the root gives `EEXIST`, and opening a name of 5000 characters gives `ENAMETOOLONG`. The expected numbers are `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_FILE_EXISTS` and `ERROR_FILENAME_EXCED_RANGE`. I avoid a permission failure, because a test run as root would not get one. Temporary files would only add setup and cleanup that these four cases do not need.

The order of statements matters, because errno is fragile. An assertion macro or a memory release between the failing call and the read may change it. Each check therefore stores `lastWinError()` in a local variable first and only then hands it to `EXPECT_EQ`. For the same reason, the long name is a static string inside its lambda: a temporary string would be destroyed after `open` returns and before errno is read.

In the loop over the failing calls I set errno to 0 before each one. Without that, a call that unexpectedly succeeds could leave the number of the previous row behind, and the failure message would mislead. I also check that the call returned -1, so that a surprising environment shows up as a call that did not fail and not merely as a wrong number. Since the rows run one after another and expect different numbers, they also catch a `lastWinError()` that holds on to the first failure it saw.

The opening comment says that each row runs under `SCOPED_TRACE` so that a failure names the number it came from. For the failing calls, a short description of the call is more helpful than a number, so the new rows trace that description and the comment has to mention it. The comment also says that the tests share no state. This remains true in practice, although errno belongs to the whole thread, because every check of `lastWinError()` sets errno itself immediately beforehand. I want that rule written down for whoever adds the next check.

I do not assert that `lastWinError()` leaves errno untouched. It probably does, but the header does not promise it, and a test should not turn an implementation detail into a requirement. The new test needs `fcntl.h` for `open`, `sys/stat.h` for `mkdir` and `string` for the long name. The existing expectations stay as they are, and no production code has to change.

@@ -3,13 +3,18 @@
  * to the text users read, and suite number back to an errno. Tables hold the expected pairs, and
  * each row runs under SCOPED_TRACE so that a failure names the number it came from. Texts are
  * compared exactly with the C library's English wording on Linux. The tests share no state and can
- * run in any order.
+ * run in any order. The rows of failing system calls are traced by a description of the call
+ * instead of a number. lastWinError() reads the thread's errno, so every check of it sets errno
+ * right before, by hand or through a call that fails.
  */
 #include "platform/WinErrors.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
 
 using namespace kv;
 
@@ -28,6 +33,10 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.err);
         EXPECT_EQ(winErrorFromErrno(r.err), r.code);
+        // The same number when it is taken from errno; stored first, as gtest may touch errno.
+        errno = r.err;
+        const int last = lastWinError();
+        EXPECT_EQ(last, r.code);
         // Holds for 0 as well: success has a text of its own.
         EXPECT_FALSE(winErrorText(r.code).isEmpty());
     }
@@ -85,6 +94,36 @@
     EXPECT_EQ(errnoText(99999), QStringLiteral("Unknown error 99999"));
 }
 
+// lastWinError() as callers use it: right after a system call that failed. The calls need no files
+// of their own and fail for root as well.
+TEST(WinErrors, LastWinErrorNamesTheCallThatJustFailed)
+{
+    const struct {
+        const char *what;
+        int (*call)();
+        int code;
+    } rows[] = {
+        {"open an empty path", [] { return ::open("", O_RDONLY); }, ERROR_FILE_NOT_FOUND},
+        {"open below a device", [] { return ::open("/dev/null/child", O_RDONLY); }, ERROR_PATH_NOT_FOUND},
+        {"create the root", [] { return ::mkdir("/", 0700); }, ERROR_FILE_EXISTS},
+        {"open an overlong name",
+         [] {
+             // Static, so that no destructor runs between the call and the reading of errno.
+             static const std::string name(5000, 'a');
+             return ::open(name.c_str(), O_RDONLY);
+         },
+         ERROR_FILENAME_EXCED_RANGE},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        errno = 0; // nothing left over from the row before
+        const int result = r.call();
+        const int last = lastWinError();
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(last, r.code);
+    }
+}
+
 // Numbers the suite sets itself: a missing folder is ENOENT, the rest plain texts without codes.
 TEST(WinErrors, SuiteNumbersReadAsLinuxTexts)
 {
@@ -120,6 +159,10 @@
     // An errno without a number of its own falls back to a general failure, so it can't be taken
     // for 0.
     EXPECT_EQ(winErrorFromErrno(EOWNERDEAD), ERROR_GEN_FAILURE);
+    // The same fallback when the number is taken from errno.
+    errno = EOWNERDEAD;
+    const int last = lastWinError();
+    EXPECT_EQ(last, ERROR_GEN_FAILURE);
     // An unknown suite number gives an empty text, whereas errnoText words an unknown errno
     // itself.
     EXPECT_TRUE(winErrorText(99999).isEmpty());
